The starting quality level in the build settings can only be given as a number. If `defaultQualityLevel` holds the name of a level, such as "Medium", the engine warns that it names no level and starts at the highest. Numbers are fragile here: putting a new level at the front of `qualityLevels` silently changes which level an existing number means.

Let `defaultQualityLevel` also be the exact name of one of the levels. A text that matches no level should still start at the highest with the present warning, which should then also list the available names. Whole-number settings must behave as they do today.

`ReadDefaultLevel` takes the settings and a `count`, and it accepts a value only if `is_number_integer()` holds and the number lies from 0 up to, but not including, `count`. Anything else that is present falls through to the warning and returns `count - 1`. A JSON text is never an integer, so a text is refused whatever it says. The function could not do better anyway, because it receives how many levels there are and not what they are called.

That makes the settings awkward to maintain. The levels are declared by name, but the default has to be a position in that list. With "Low", "Medium", "High" and a default of 1, the game starts at "Medium". Once somebody puts "Very Low" at the front, the same 1 means "Low", and nothing warns about it, since 1 is still a valid index. A name would keep its meaning through such a change.

Take the three names "Low", "Medium", "High" and the default "Medium". Under the present lines `is_number_integer()` is false, the warning is logged and the result is 2, which is "High". Under the new lines the text is looked up among the names, found at position 1, and returned without a warning. The default 1 gives 1 both before and after.

The caller, `Loaded`, already fills `q.names` just before it asks for the level, so the names are at hand. I pass `q.names` in place of the count, and the function derives the highest index from the size of the list. The order of the two reads now matters for a second reason, because the default may be one of the names, so the comment at the top of the file has to say that as well.

I keep the decision about a single value apart from the fallback. `ParseLevel` turns the JSON value into an optional index, by name for a text and by range check for a whole number, and `ReadDefaultLevel` handles the missing key, the warning and the highest level. With an empty optional for "no such level", both ways of giving the default share one refusal. I considered returning -1 for that, but -1 is also a number somebody can write in the settings, and an optional keeps the two from being confused.

The lookup is exact, including upper and lower case. Ignoring case would be friendlier at first sight, but `ReadNames` accepts any non-empty texts, so "high" and "High" could both be levels, and a loose match would have to choose between them. Nothing stops a list from holding the same name twice either. In that case the first one is taken, which is the lower level, and the comment on `FindLevel` says so. A text such as "2" is treated as a name and not converted to a number, so with the three names above it is refused just as it is today.

Once names are accepted, the likely mistake is a misspelling, and "names no level" alone does not help much there. For a text I therefore append the available names to the present message. With "Hihg" and the three names, the level is still 2 and the warning ends with "(the levels are Low, Medium, High)". The beginning of the message is unchanged, so anything that searches the log for the present text still finds it. For numbers such as 3, -1 or 1.5 the message stays exactly as it is, because the new part is added only when the value is a text.

The list in the warning also helps when `qualityLevels` itself is refused. `ReadNames` then returns its fallback of "Low" and "High", so a default of "Medium" matches nothing and the game starts at 1. The second warning shows that just "Low" and "High" are in force, which points back to the broken list. `JoinNames` can use an empty result to detect the first element, because `ReadNames` refuses a list that contains an empty name.

An alternative would be a way to set the level by name at run time, but that needs a new public declaration in the header. It would not help the build settings either, which is where the index is fragile. The game's own menu calls `SetQualityLevel` with 0 and 1, and it does not depend on how the starting level was written.

A test should pin down that "Medium" among the three names starts at 1 without a warning, and that "medium" starts at 2 with a warning that lists the names. It should also cover a default of 1 given as a number, a 3 refused with the unextended message, and a missing key giving the highest level silently. A case with a refused `qualityLevels` and the default "Low" should start at 0, which shows that the lookup runs against the names actually in use.

@@ -1,13 +1,14 @@
 /*
  * Keeps the quality level in use, and reads the level names and the starting level from the build
- * settings on first access. The names are read before the level, because their count bounds the
- * default index. A change of level is clamped, stored and then announced through the event. All of
- * this sits in one static object that the registered reset replaces, so the next access reads the
- * settings again.
+ * settings on first access. The names are read before the level, because the starting level is
+ * either an index bounded by their count or one of the names themselves. A change of level is
+ * clamped, stored and then announced through the event. All of this sits in one static object that
+ * the registered reset replaces, so the next access reads the settings again.
  */
 #include "Services/QualitySettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -30,6 +31,25 @@
 
 bool IsName(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
 
+// The index of the level with exactly this name, upper and lower case told apart. When a name is
+// listed twice, the first one counts.
+std::optional<int> FindLevel(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return int(it - names.begin());
+}
+
+// The names as a warning lists them: "Low, Medium, High".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        // No name is empty, so only the first one finds nothing before it.
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 std::vector<std::string> ReadNames(const Json& settings) {
     const std::vector<std::string> fallback = {"Low", "High"};
     const auto it = settings.find("qualityLevels");
@@ -43,14 +63,31 @@
     return it->get<std::vector<std::string>>();
 }
 
-int ReadDefaultLevel(const Json& settings, int count) {
+// The level a value stands for, given by its name or its index; nothing when there is no such
+// level. A text is always a name, so "2" is not read as an index.
+std::optional<int> ParseLevel(const Json& value, const std::vector<std::string>& names) {
+    if (value.is_string()) return FindLevel(names, value.get_ref<const std::string&>());
+    // With three names, 2 is accepted, while 3, -1 and 1.5 are refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long index = value.get<long long>();
+    if (index < 0 || index >= static_cast<long long>(names.size())) return std::nullopt;
+    return int(index);
+}
+
+int ReadDefaultLevel(const Json& settings, const std::vector<std::string>& names) {
+    const int highest = int(names.size()) - 1;
     const auto it = settings.find("defaultQualityLevel");
-    if (it == settings.end()) return count - 1;
-    // With three names, 2 is accepted, while 3, -1 and 1.5 are refused and give the highest level,
-    // 2.
-    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < count) return it->get<int>();
-    Debug::LogWarning("QualitySettings: \"defaultQualityLevel\" names no level; starting at the highest");
-    return count - 1;
+    if (it == settings.end()) return highest;
+    if (const std::optional<int> level = ParseLevel(*it, names)) return *level;
+    std::string warning = "QualitySettings: \"defaultQualityLevel\" names no level; starting at the highest";
+    // An unknown name is most likely misspelled, so the names to choose from are given.
+    if (it->is_string()) {
+        warning += " (the levels are ";
+        warning += JoinNames(names);
+        warning += ')';
+    }
+    Debug::LogWarning(warning);
+    return highest;
 }
 
 Quality& Loaded() {
@@ -59,7 +96,7 @@
     q.loaded = true;
     const Json& settings = Application::buildSettings();
     q.names = ReadNames(settings);
-    q.level = ReadDefaultLevel(settings, int(q.names.size()));
+    q.level = ReadDefaultLevel(settings, q.names);
     return q;
 }
 
